The journal print needs both of its date pickers filled in. If DTPicker3 or DTPicker4 gives no valid date, the heading shows a blank on that side and the matching date field gets a date text with no year, month or day in it, which the designer cannot use as a bound. An operator who wants the journal from 1 July onwards, or for the whole year, should be able to leave the unused side empty. An empty side should mean the open year's own first or last day, in the heading as well as in the date fields.

bindJournal reads two dates from the opener, DTPicker3 as the start and DTPicker4 as the end, and uses each of them twice: once as readable text in field 4 and once as an unquoted date expression in field 9 or field 10. Neither date is tested for validity before it is used. The opener's controlDate returns a plain QDate, and by default it parses the control's text, so an empty control gives an invalid date.

For an invalid date, DateCheckingObject::text returns the empty text. Field 4 then simply has nothing after its label, which looks odd but does no harm. Fields 9 and 10 are worse off, because journalDate cuts year, month and day out of that text by position and puts them between commas. Cutting an empty text gives three empty pieces, so the field becomes date( ,,), an expression with no arguments. The designer most likely refuses it as a formula, and in any case it states no bound.

Take an open year from 01/04/2024 to 31/03/2025, with DTPicker3 on 1 July 2024 and DTPicker4 empty. Today field 4 holds 'From Date : 01/07/2024  To Date : ', field 9 holds date( 2024,07,01) and field 10 holds date( ,,). With the missing end taken from the year, field 4 reads 'From Date : 01/07/2024  To Date : 31/03/2025' and field 10 becomes date( 2025,03,31), while field 9 keeps its value. With both pickers empty, the fields hold date( 2024,04,01) and date( 2025,03,31), which is the whole year.

The year's own ends are the natural meaning of an open side, because the rows handed to the designer are those of the whole year anyway. YearContext already carries yearStartDate and yearEndDate, and yearDate turns those texts into dates, so I need no new source of information. I considered leaving out field 9 or field 10 when its date is missing. A designer keeps its formula texts until they are set again, so the journal would then silently use the bound of an earlier print. A far-off date such as the year 9999 would work as a bound, but it would look absurd in the heading.

I resolve the period once, before any field is written, and let the heading and both date fields read from that one result. If the fallback sat inside journalDate, the heading would need the same rule a second time, and the two could drift apart. journalDate would also have to be told which side it is formatting. A small pair of dates, a function that fills it and a function that words the heading keep bindJournal short and leave journalDate with formatting alone.

The fallback applies only where the picker's date is invalid, so two valid dates give the same three field texts as before. That includes a start later than the end: I leave such a period as entered, since putting it in order is a separate decision. A text that is no real date, such as 31/02/2025, also arrives as an invalid QDate, and the binding cannot tell it from an empty control. It is therefore treated as open too, and the heading shows the operator which day was used. If the year's own date is unreadable as well, yearDate returns an invalid date and the texts are what they are now.

The query stays as it is. It has no date condition, and the period still reaches the designer through fields 9 and 10, so only the comment above it needs to say where an open end comes from. The comment at the top of the source should mention the rule too, because it describes what each binding takes from the operator. No signature changes, so callers of bindJournal are unaffected.

A test should set the year's dates and bind the journal with only the start given, with only the end given and with neither, checking fields 4, 9 and 10 each time. A further case with both dates inside the year should pin down that the year's ends do not replace what the operator entered. The single-sided cases matter most, because they would reveal the year's start and end being swapped.

@@ -4,7 +4,8 @@
  * opener's controls, writes the numbered formula fields, logs the designer on and discards its
  * saved data before returning it. The two voucher prints share one designer and one field writer
  * and differ in where the number range comes from. The journal alone is handed its rows here, by
- * its own query on the year connection.
+ * its own query on the year connection, and its period may be left open: a picker without a date
+ * stands for the year's own first or last day.
  */
 #include "VoucherPrintBindings.h"
 
@@ -22,7 +23,8 @@
 namespace VoucherPrintBindings {
 
 // The left join keeps a line whose code matches no ledger, with a null account name. There is no
-// date condition: the period reaches the designer through fields 9 and 10.
+// date condition: the period reaches the designer through fields 9 and 10, an open end of it
+// filled from the year's dates.
 const char *const JournalQuery =
     "select Mast_trm.amount,Mast_trm.tr_no,Mast_trm.tr_des,Mast_trm.autotrno,Mast_trm.tr_date,Mast_trm.typetra,"
     "Mast_trm.mtr_no,Mast_trm.crdb,m.ac_code,m.ac_name from Mast_trm left join master as m on m.autotrno=Mast_trm.code;";
@@ -58,6 +60,32 @@
     // 05.
     const QString t = DateCheckingObject::text(d);
     return QStringLiteral("date( ") + t.mid(6, 4) + u',' + t.mid(3, 2) + u',' + t.mid(0, 2) + u')';
+}
+
+// The days the journal runs from and to.
+struct JournalPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The period of the two pickers. A picker without a valid date stands for the year's own end on
+// its side: a start alone runs to the year's last day, and two empty pickers give the whole year.
+JournalPeriod journalPeriod(const ReportOpener &opener, const YearContext &context)
+{
+    JournalPeriod period{opener.controlDate(QStringLiteral("DTPicker3")),
+                         opener.controlDate(QStringLiteral("DTPicker4"))};
+    if (!period.from.isValid())
+        period.from = yearDate(context.yearStartDate);
+    if (!period.to.isValid())
+        period.to = yearDate(context.yearEndDate);
+    return period;
+}
+
+// "From Date : 05/04/2024  To Date : 30/04/2024": the period as the journal's heading words it.
+QString periodHeading(const JournalPeriod &period)
+{
+    return QStringLiteral("From Date : ") + DateCheckingObject::text(period.from)
+           + QStringLiteral("  To Date : ") + DateCheckingObject::text(period.to);
 }
 
 }  // namespace
@@ -112,15 +140,13 @@
     // Rows of the whole year are handed over, so changing the period alters only the fields set
     // below, not this query.
     d.table(1).setDataSource(TableData::fromQuery(opener.yearConnection(), QString::fromLatin1(JournalQuery)));
-    const QDate from = opener.controlDate(QStringLiteral("DTPicker3"));
-    const QDate to = opener.controlDate(QStringLiteral("DTPicker4"));
+    const JournalPeriod period = journalPeriod(opener, YearContext::current());
     ReportBinding::setCompanyLines(d);
-    setFormula(d, 4, FormulaTexts::quoted(QStringLiteral("From Date : ") + DateCheckingObject::text(from)
-                                          + QStringLiteral("  To Date : ") + DateCheckingObject::text(to)));
+    setFormula(d, 4, FormulaTexts::quoted(periodHeading(period)));
     // Left unquoted so that the designer evaluates date( ... ) as a date; field 4 holds the same
     // period as text to read.
-    setFormula(d, 9, journalDate(from));
-    setFormula(d, 10, journalDate(to));
+    setFormula(d, 9, journalDate(period.from));
+    setFormula(d, 10, journalDate(period.to));
     ReportBinding::logOn(d);
     return d;
 }
